The position history tests play games forward, but they cannot take a move back on the board and in the history together. Nothing checks that repetition counts are right once the position itself has gone back, although games and the search both undo moves. Please let the test games take moves back, and cover these cases: returning to the start, playing another line after going back, getting castling rights back, and undoing an irreversible move so that the earlier positions count again. The existing checks should stay as they are.

The `Game` struct holds a `Board` and a `PositionHistory`, and `Play` advances both: it reads the notation, calls `MakeMove` and then adds the record. There is no counterpart in the other direction. A test can call `RemoveLast` on the history, but the board then stays on the later position, so `Repetitions()` asks about a position whose own record is gone. That is a legitimate question, but it is not the one that follows a real take-back.

The class comment on `PositionHistory` says that it covers the game and the search's current path. The search probably makes and undoes a move at almost every node, so the state after an undo matters at least as much as the state after a move. Two things have to agree at that point: the hash code and castling statuses that the board restores, and the records and bucket counts that remain in the history. Testing `RemoveLast` alone cannot show that they agree.

The engine already has the right tool. `Board::UndoMove` takes a `MoveWithUndo` that was built before `MakeMove`, and a `MoveWithUndo` is also a `DetailedMove`. `Play` can therefore build this one object in place of the plain `DetailedMove`, pass it to `MakeMove` and to `history.Add`, and keep it in a vector. The record still receives the `DetailedMove` part, so what the history stores for a played move has the same type and is built from the same board and move.

I considered saving a copy of the `Board` before every move and restoring that copy. It would be simple, since the board is a plain value, but it would bypass `UndoMove`. The tests would then compare the history with a board that is correct by construction, and they would miss an undo that restores the squares but loses the castling statuses or the hash code. Replaying the shorter game from the start has the same weakness.

The new helper is `TakeBack`, with the number of moves as its argument. For each move it undoes the last kept `MoveWithUndo` on the board, drops it from the vector and calls `RemoveLast`. Asking for more moves than were played is a mistake in the test, so it asserts that the vector is not empty, in the same spirit as the assertion in `Play` for a move that does not read. Without that assertion, `back()` on an empty vector would be undefined behaviour.

The first new case plays Nf3, Nf6, Ng1, Ng8, Nf3, which gives a count of 2. Four moves back, the board stands after the first Nf3 and the count must be 1. Black then chooses Nc6 and the knights return by that route, so the position after Nf3 occurs again and the count is 2. I also check that move 1 is now b8 to c6, because a leftover record from the abandoned line would show there. Five more moves back leave an empty history, a count of 0 and the same board text as at the beginning.

The second case concerns a pawn move. After the same five moves the count is 2. Black's e5 starts a new scan, so both e5 and the Ng1 after it give 1. With those two moves taken back, the scan must reach the earlier Nf3 again and return 2, and one more round of knight moves gives 3. This shows that the limit set by an irreversible move disappears together with its record.

Castling rights need their own check, and the existing king walk is a good place for it. That game has ten moves at the end, and its count is 2 for the position without rights. Taking eight moves back leaves e4 and e5 with a count of 1, and a round of knight moves must then give 2. If the undo did not restore the rights, the final position would not match the record made by e5. The case also relies on the documented rule that the en-passant squares are not part of the key, since e5 has just advanced two squares in the first occurrence only.

The loop over `capture`, `pawnMove` and `castling` works on the history alone, with records made by hand, so it needs no helper. Three calls of `RemoveLast` bring it down to two records, where `p` occurs once. Adding `p` with the quiet move must then give 2, for each of the three kinds of stop. This keeps the pawn case from being the only kind whose removal is checked.

What else changes is small. The file needs `<vector>` for the kept moves and `<string>` for the saved board text. No engine code is involved, and the existing expectations keep their values. The new ones follow from the documented behaviour of `RepetitionCount`, `RemoveLast` and `UndoMove`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,7 @@
 struct Game {
     Board board;
     PositionHistory history;
+    std::vector<MoveWithUndo> undos; // the moves played, for TakeBack
 
     explicit Game(const char* text = testboards::START) : board(testboards::FromText(text)) {}
 
@@ -22,9 +25,21 @@
         for (const char* text : moves) {
             Move move = SanToMove(board, board.SideToMove(), text);
             ASSERT_FALSE(move.IsNull()) << text;
-            DetailedMove detailed(board, move);
-            board.MakeMove(detailed);
-            history.Add(board, detailed);
+            MoveWithUndo undo(board, move);
+            board.MakeMove(undo);
+            history.Add(board, undo);
+            undos.push_back(undo);
+        }
+    }
+    // Takes the last count moves back, on the board and in the history; more
+    // than were played fails the test.
+    void TakeBack(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(undos.empty());
+            board.UndoMove(undos.back());
+            undos.pop_back();
+            history.RemoveLast();
         }
     }
     int Repetitions() const { return history.RepetitionCount(board); }
@@ -54,6 +69,38 @@
     EXPECT_EQ(game.history.RepetitionCount(game.board), 2);
 }
 
+TEST(PositionHistory, AnotherLineAfterTakingMovesBack)
+{
+    Game game;
+    const std::string start = testboards::ToText(game.board);
+    game.Play({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3"});
+    EXPECT_EQ(game.Repetitions(), 2);
+    game.TakeBack(4);
+    EXPECT_EQ(game.Repetitions(), 1);
+    game.Play({"Nc6", "Ng1", "Nb8", "Nf3"});
+    EXPECT_EQ(game.Repetitions(), 2);
+    EXPECT_EQ(game.history.GetMove(1), Move(testboards::Sq("b8"), testboards::Sq("c6"), Invalid));
+    game.TakeBack(5);
+    EXPECT_EQ(game.history.GetCount(), 0);
+    EXPECT_EQ(game.Repetitions(), 0);
+    EXPECT_EQ(testboards::ToText(game.board), start);
+}
+
+TEST(PositionHistory, TakingBackAPawnMoveReopensTheScan)
+{
+    Game game;
+    game.Play({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3"});
+    EXPECT_EQ(game.Repetitions(), 2);
+    game.Play({"e5"});
+    EXPECT_EQ(game.Repetitions(), 1);
+    game.Play({"Ng1"});
+    EXPECT_EQ(game.Repetitions(), 1);
+    game.TakeBack(2);
+    EXPECT_EQ(game.Repetitions(), 2);
+    game.Play({"Nf6", "Ng1", "Ng8", "Nf3"});
+    EXPECT_EQ(game.Repetitions(), 3);
+}
+
 TEST(PositionHistory, DifferentCastlingRightsAreNotARepetition)
 {
     // The kings walk out and back: the same squares, but no rights left.
@@ -61,6 +108,14 @@
     game.Play({"e4", "e5", "Ke2", "Ke7", "Ke1", "Ke8"});
     EXPECT_EQ(game.Repetitions(), 1);
     game.Play({"Ke2", "Ke7", "Ke1", "Ke8"});
+    EXPECT_EQ(game.Repetitions(), 2);
+
+    // With the walks taken back the rights are there again, and the position
+    // after e5 can repeat.
+    game.TakeBack(8);
+    EXPECT_EQ(game.history.GetCount(), 2);
+    EXPECT_EQ(game.Repetitions(), 1);
+    game.Play({"Nf3", "Nf6", "Ng1", "Ng8"});
     EXPECT_EQ(game.Repetitions(), 2);
 
     // Without rights to lose, the same walk repeats at once.
@@ -93,6 +148,14 @@
         history.Add(p, quiet);
         EXPECT_EQ(history.RepetitionCount(p), 2);
         EXPECT_EQ(history.RepetitionCount(q), 1);
+
+        // With the stop itself removed, the scan reaches the first record.
+        for (int i = 0; i < 3; ++i)
+            history.RemoveLast();
+        EXPECT_EQ(history.GetCount(), 2);
+        EXPECT_EQ(history.RepetitionCount(p), 1);
+        history.Add(p, quiet);
+        EXPECT_EQ(history.RepetitionCount(p), 2);
     }
 
     PositionHistory history;
